Two take page tests can fail although the client works: the one that chooses a project again after the placeholder, and the one that re-uses a stopped number. Both wait for a row's poll count to be exactly one, but the count keeps growing. They should pass whenever the row really is polled again, and should also confirm that it goes on being read under the right order.

Both tests end their wait with QTRY_COMPARE on polls(...) and the value 1. That macro looks at the expression at intervals and succeeds only if one of those looks finds exactly 1. polls() counts the code polls for an order since the last clearRequests(), so it never goes down while a test waits. The poller works in repeated passes, and a row that is still being read is asked again in each of them. The value 1 is therefore a short-lived state, not a final one.

Suppose the count for "T1" is 0 at one look and the machine is busy, so that two passes end before the next look. The comparison then sees 2, later 3 and 4, and runs into its time-out although the row is polled as intended. The re-use test is more exposed. chooseFromMenu comes before the wait and lets the event loop run until the handlers have settled, so polls(newOrder) may already be 2 at the first look. With a lower bound of 2, the same sequence ends the wait at once. A count of 1 simply keeps waiting for the next pass.

A plain lower bound of 1 would remove the race, but it would say less than these tests can say. I ask for two polls instead. The second poll shows that the first reply did not end the row, which is the point of both tests: the row is taken up again and stays in use. Slowing the poller or looking more often would only make the race rarer. The wait goes into one small helper next to polls(), so the reason for avoiding an exact count is written down once. Its limit of 15 seconds is only an upper bound, and a healthy run leaves it after about two passes.

Two further checks keep the tests at least as strict as before. After the project is chosen again, the state cell must be rowState::Reading, because by the second poll the first reply has been handled. In the re-use test I record polls(order) before the second menu choice and compare it afterwards. The row is stopped at that point, so the old order should get no more polls. If the old order had 3 polls before the re-use, it must still have 3 once the new order has 2. The existing comparison with pollsBefore stays, but it counts polls for any order and could not show this by itself.

The row's age limit still matters, since the clock runs faster in these tests. Waiting for one more pass uses only a small part of the 180 seconds, so the SMS delivery that follows in the re-use test should still reach a row that is being read. Nothing in the client has to change.

@@ -83,6 +83,13 @@
         rows()->updateAt(row, [&at](NumberRow& r) { r.takenAt = dateTimeText(at); });
     }
     QPushButton* button(const QString& name) const { return findControl<QPushButton>(window, name); }
+    // Waits until the service has got at least `count` code polls for one order. A row being read
+    // is asked again in every pass, so its count only grows and may jump past an exact number
+    // between two looks. Ask for 2 to see as well that the first reply did not end the row.
+    bool waitPolls(const QString& order, int count) const
+    {
+        return QTest::qWaitFor([&] { return polls(order) >= count; }, 15000);
+    }
     // Counts the code polls for one order since the last clearRequests(). Polls for other rows do
     // not disturb the count, unlike requests("/yh_qm/").
     int polls(const QString& order) const
@@ -424,7 +431,10 @@
 
         // With a project chosen again the row is polled.
         chooseProject(Project1001);
-        QTRY_COMPARE(polls(QStringLiteral("T1")), 1);
+        // The second poll comes after the first reply has been handled, so the state is settled by
+        // then: the row is being read, not just asked once.
+        QVERIFY(waitPolls(QStringLiteral("T1"), 2));
+        QCOMPARE(cell(0, numberColumn::State), rowState::Reading);
     }
 
     void hugeProgressTextIsKeptWholeButShownCut()
@@ -533,6 +543,8 @@
         QVERIFY(window->isEnabled());
 
         const int pollsBefore = requests("/yh_qm/");
+        // The row is stopped, so this count is final unless the re-use revives the old order.
+        const int oldOrderPolls = polls(order);
         chooseFromMenu(0, QStringLiteral("再次使用号码"));
         QCOMPARE(keysOf("/yh_qh/").last(), credentials + u"id=1001&phone="_s + number);
         QVERIFY(window->isEnabled());
@@ -543,7 +555,11 @@
         // pass would stop it again. Being polled under the new order shows that its 180 seconds
         // start afresh.
         QVERIFY(cell(0, numberColumn::State) != rowState::Stopped);
-        QTRY_COMPARE(polls(newOrder), 1);
+        // Passes may already have ended while the menu choice settled, so the count is not
+        // compared with an exact number.
+        QVERIFY(waitPolls(newOrder, 2));
+        // The polls go to the new order alone.
+        QCOMPARE(polls(order), oldOrderPolls);
         QVERIFY(requests("/yh_qm/") > pollsBefore);
         // Addressed by the new order, as the same number now belongs to the old order as well.
         QVERIFY(service().state().deliverSmsNow(newOrder));
